Choosing the sighting whose box, time text and plate image go into an older-loop report is wasteful. For each stored sighting with a text, the code allocates two fresh rows and fills a complete edit distance table. It does so even when the text repeats the previous one, already matches the voted text, or clearly cannot beat the best so far. Histories hold mostly near-identical readings, so almost all of that work is avoidable. Make the choice cheap in these cases. The chosen sighting and the distances returned by Util_CalcEditDistance must stay exactly the same.

SelectBestSnapshot2 walks the sightings from first to last and calls Util_CalcEditDistance for every non-empty text against record.m_strText. It keeps the index with the smallest distance and then copies the box, time text and plate image of that item into the record. The result is right, but the search uses nothing it has already learned. It knows the best distance so far and still asks for the full distance of the next text.

Util_CalcEditDistance has the matching weakness. Each call constructs the vectors prev and cur, then fills a table of a.size() by b.size() cells. It has no shortcut for equal strings, for strings that share most of their characters, or for strings whose lengths already differ too much. The cost depends only on the lengths of the texts, not on how different they are.

The data makes this a poor fit. The items in one history are readings of what should be the same plate, so consecutive texts are probably identical most of the time, and the voted text is probably equal to many of them. Misreadings usually differ in one or two characters. A search over such data should cost little more than a few string comparisons, and a full table should be the exception.

A small example shows the waste. Take four sightings with the texts 12A3456, 12B3456, 12B3456 and 12A3456, a voted text of 12B3456, and a walk from index 0 to index 3 with step 1. The present loop fills four tables of 49 cells each and constructs eight vectors. The distances are 1, 0, 0 and 1, so winner becomes 0, then 1, and stays 1. The last two tables cannot change anything, because the comparison d < best is strict and best is already 0.

I want the distance calculation to accept a limit, because that lets the search pass in what it knows. DistanceBelow returns the Levenshtein distance when it is below limit, and limit itself otherwise. That contract is enough for the search, which only ever asks whether a text is strictly nearer than the current winner. A result equal to best means "not nearer", whether it is the exact distance or a cut-off one, so the strict comparison can stay as it is.

Inside DistanceBelow, the first step is to leave out the common beginning and the common end of the two strings. An optimal alignment can always match equal characters at either end for free, so this does not alter the distance. The suffix scan must not reach back into the prefix, otherwise a pair such as 11 and 111 would count the same characters twice. CommonSuffix therefore takes the prefix length as skip and scans at most the remaining length of the shorter string. For 11 and 111 the prefix is 2, no room is left for a suffix, and the lengths that remain are 0 and 1, which gives the correct distance of 1.

The second step is the length difference of what remains, which is a lower bound on the distance. If it reaches limit, no table is needed. If one of the two remainders is empty, the difference is the exact distance, and this also covers equal strings and two empty strings. Otherwise a table is filled, but only for the differing middle part and with a single row. The value diagonal keeps the cell that the row is about to overwrite.

The third step is to stop in the middle of the table. Each cell comes from a neighbour in the row above or to its left by adding 0 or 1, so the smallest value of a row never falls from one row to the next. Once that minimum reaches limit, the final cell cannot be below it. For example, with best at 1, comparing 34C3456 with 12B3456 leaves a three by three middle part. Its first row is 1, 1, 2, 3, the minimum is 1, and the function returns after that one row.

The search itself moves into NearestSighting, so that SelectBestSnapshot2 keeps the range check with ValidWalk and the copying. NearestSighting skips a text equal to the one directly before it in walking order. Such a text has the same distance as its neighbour, and best is already no larger than that unless both lie at or beyond the starting limit, where neither can win. It also stops as soon as best is 0, since a later text could only tie, and the earlier one wins a tie. In the example above, the first text costs one table cell, the second returns 0 without a table, and the remaining two are not looked at. The winner is still index 1.

I considered a map from text to distance, so that repeated texts that are not adjacent would also be computed once. That would allocate a node and copy a string per distinct text, which costs about as much as the short calculations it saves. Comparing with the previous text needs only a pointer into items, and this is safe because the search takes items as const and does not change the vector. Restricting the table to a diagonal band is another option, but after the shared ends are gone the middle part is usually tiny, so the extra index handling would not pay off.

The starting value 999 needs care, since it is more than a large number. A text at distance 999 or more never satisfies d < best today, so winner stays 0 if there is nothing nearer. Starting from INT_MAX instead would select such a text and would change a result, however unlikely that input is. I keep the value and give it the name kDistanceCap, with a comment that states this consequence. The fallback to item 0 when no sighting has a text works as before, because winner still starts at 0.

Util_CalcEditDistance keeps its signature and becomes an unlimited call of DistanceBelow with INT_MAX, for which climits is already included. The Kalman pipeline calls it for its own text comparison, so it must keep returning the true distance and not a cut-off one. That caller also benefits from leaving out the shared ends. For 12A3456 and 12B3456 the present code fills 49 cells and returns 1, while the new code skips two leading and four trailing characters, fills one cell and returns 1 as well.

The scratch row belongs to the caller of DistanceBelow. NearestSighting holds one vector for its whole walk, so it allocates only when a middle part needs more space than before. I prefer that to a static buffer, which would make a static function unsafe to call from several threads. The row is resized and its first cols + 1 entries are written before use, so leftovers from an earlier, longer text cannot leak into a result. Since the new free functions take std::string and std::vector in their signatures, I also include those two headers directly.

Tests should pin results and not speed. For Util_CalcEditDistance, the useful pairs are equal strings, an empty string on either side, repeated characters such as 11 and 111, and differences at the start, in the middle and at the end, each in both argument orders. For the selection, a history with two texts equally near to the voted text should give the earlier one in walking order, for step 1 and for step -1. A run of repeated texts followed by a nearer one should give the nearer one, and a history without any text should give item 0. All of these hold under the present code too, so they can serve as a check that the choice has not moved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MultiObjectTracker2.h"
 #include "TrackerTextUtil.h"
@@ -25,6 +27,84 @@
   if (step == 1) return first <= last;
   if (step == -1) return first >= last;
   return false;
+}
+
+// A text this far or farther from the voted one is never picked.
+const int kDistanceCap = 999;
+
+// Number of leading characters a and b share.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Number of trailing characters a and b share behind their first skip ones.
+size_t CommonSuffix(const std::string& a, const std::string& b, size_t skip) {
+  const size_t room = std::min(a.size(), b.size()) - skip;
+  size_t n = 0;
+  while (n < room && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Levenshtein distance of a and b when it is below limit, else limit. row is
+// scratch space for one row of the table; its content on entry is ignored.
+int DistanceBelow(const std::string& a, const std::string& b, int limit, std::vector<int>& row) {
+  // Shared ends cost nothing and stay out of the table.
+  const size_t head = CommonPrefix(a, b);
+  const size_t tail = CommonSuffix(a, b, head);
+  const size_t rows = a.size() - head - tail;
+  const size_t cols = b.size() - head - tail;
+
+  // The lengths alone demand this many insertions or deletions.
+  const size_t gap = rows > cols ? rows - cols : cols - rows;
+  if (gap >= static_cast<size_t>(limit)) return limit;
+  if (rows == 0 || cols == 0) return static_cast<int>(gap);
+
+  row.resize(cols + 1);
+  for (size_t j = 0; j <= cols; ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= rows; ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    int lowest = row[0];
+    for (size_t j = 1; j <= cols; ++j) {
+      const int substitute = diagonal + (a[head + i - 1] == b[head + j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(std::min(row[j] + 1, row[j - 1] + 1), substitute);
+      lowest = std::min(lowest, row[j]);
+    }
+    // The smallest value of a row never falls in the rows after it.
+    if (lowest >= limit) return limit;
+  }
+  return std::min(row[cols], limit);
+}
+
+// Index of the item, walked from first to last by step, whose text is nearest
+// to text: the earlier in walking order on equal distance, 0 when no item has
+// a text below kDistanceCap. The walk must be valid.
+size_t NearestSighting(const std::vector<CMultiObjectTracker2::SItem>& items,
+                       const std::string& text, int first, int last, int step) {
+  std::vector<int> row;
+  const std::string* previous = nullptr;
+  int best = kDistanceCap;
+  size_t winner = 0;
+  for (int i = first;; i += step) {
+    const std::string& candidate = items[static_cast<size_t>(i)].m_det.m_strText;
+    // A repeated text is as far away as the one before it.
+    const bool repeated = previous != nullptr && candidate == *previous;
+    if (!candidate.empty() && !repeated) {
+      const int d = DistanceBelow(candidate, text, best, row);
+      if (d < best) {
+        best = d;
+        winner = static_cast<size_t>(i);
+      }
+    }
+    // After an equal text the later ones can only tie.
+    if (i == last || best == 0) break;
+    previous = &candidate;
+  }
+  return winner;
 }
 
 }  // namespace
@@ -172,19 +252,7 @@
                                                qelLPRDetectResult& record, int first, int last,
                                                int step) {
   if (!ValidWalk(items.size(), first, last, step)) return;
-  int best = 999;
-  size_t winner = 0;
-  for (int i = first;; i += step) {
-    const std::string& text = items[static_cast<size_t>(i)].m_det.m_strText;
-    if (!text.empty()) {
-      const int d = Util_CalcEditDistance(text, record.m_strText);
-      if (d < best) {
-        best = d;
-        winner = static_cast<size_t>(i);
-      }
-    }
-    if (i == last) break;
-  }
+  const size_t winner = NearestSighting(items, record.m_strText, first, last, step);
   const qelLPRDetectResult& pick = items[winner].m_det;
   record.m_nX = pick.m_nX;
   record.m_nY = pick.m_nY;
@@ -195,16 +263,7 @@
 }
 
 int CMultiObjectTracker2::Util_CalcEditDistance(const std::string& a, const std::string& b) {
-  // Two rows of the (|a| + 1) x (|b| + 1) table.
-  std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const int substitute = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      cur[j] = std::min(std::min(prev[j] + 1, cur[j - 1] + 1), substitute);
-    }
-    prev.swap(cur);
-  }
-  return prev[b.size()];
-}
+  // Without a limit: callers get the true distance.
+  std::vector<int> row;
+  return DistanceBelow(a, b, INT_MAX, row);
+}
